The Linux system call layer makes whoever writes a call do clerical work by hand. Each call site picks the call by its number of arguments, converts each pointer and size itself, and pads close with a zero that means nothing. The mmap arguments are written out twice, once for each way they can travel. The conversion also accepts a number wider than a register, so a 64-bit value on a 32-bit build would be cut silently. Make the call sites state just the call and its real arguments, write the mmap arguments once, and make an over-wide argument fail to compile. What the kernel receives must stay the same.

The functions here are thin: almost all of their content is one trip to the kernel. What makes them hard to check is the bookkeeping around that trip. Each site names kernel::syscall2 up to kernel::syscall6 according to how many arguments follow, and wraps pointers and sizes in word while leaving descriptors and flags bare. None of that tells a reader anything about the call itself.

The cause is that word is two overloads, one for const void* and one for std::size_t, and nothing ties the argument list to the function that takes it. The writer has to count, and has to know which arguments need wrapping. A literal zero cannot even be wrapped, since it converts equally well to either parameter type, so the convention cannot be applied evenly. That is why some arguments in a list are wrapped and the others are not.

The std::size_t overload also hides a real trap. On a build where std::size_t has 32 bits, word accepts a std::int64_t and narrows it by an ordinary implicit conversion. An offset of 5368709120, which is 5 GiB, would come out as 1073741824, and the call would go to the wrong place without an error unless a compiler warning happened to catch it. The present seek does not fall into this, because it splits the offset itself, but the conversion does nothing to protect the next person who writes a call.

I make word a template over the argument's type. A pointer travels as its address, through std::uintptr_t exactly as now. An integral value travels as its value, through a static_cast to long. Two static_asserts guard the second branch: the type must be integral, and it must be no larger than a long. The 5 GiB offset handed over whole on a 32-bit build then stops the compiler.

On top of that I add call, which takes the call number and a parameter pack, converts each argument with word, and chooses among the syscall functions by the size of the pack. The choice is made with if constexpr, so each use compiles to just the one function it needs. The pack is taken by value, which makes arrays decay to pointers. That matters for the empty path given to statx, for "/dev/null", and for the ends array given to pipe2, all of which now go in as they are.

I considered overloading a single name inside namespace kernel, so that the count would disappear at the source. Each architecture header supplies its own syscall2 to syscall6, though, so that would mean touching all of those headers for something that does not depend on the architecture. A layer in this file's anonymous namespace gives the same result in one place. A macro would do it too, but it could not check the argument types as clearly.

A call of one argument needs care. The smallest function in use is kernel::syscall2, which is why close passes a trailing 0 today. I keep that padding but move it into call, where a comment explains it. For descriptor 7, the present line passes __NR_close, 7 and 0 to kernel::syscall2; the new line is call(__NR_close, fd), which passes the same three values to the same function. Zeros that are real arguments, such as the flags of tee or the mode of openat, stay written at the call site because they mean something there.

Mapping memory is the other awkward spot. Where kernel::map_arguments is memory, the six values go into an array whose address is the only real argument; otherwise they go in registers. The two branches of map_memory repeat the same protection, flags, descriptor and offset, and a change to one could easily miss the other. I add call_in_form, which takes the argument form as a template parameter and either builds the array or passes the pack straight to call. map_memory then lists its arguments once.

For map_memory(8192), both the present and the new code give the kernel address 0, length 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. In the memory form the new code builds the array of six longs in the same order and passes its address, followed by the padding zero, to kernel::syscall2, as the present code does. The array lives inside call_in_form until the call returns, so its lifetime is long enough. The check that separates addresses from the last 4095 values is unchanged.

In seek I deliberately keep the explicit casts. seek is not a template, so its if constexpr does not exempt the branch not taken from being checked, and the one-register branch has to remain acceptable on a 32-bit build. Passing offset as a bare std::int64_t there could run into the new width assertion. The static_cast<long> keeps that branch valid everywhere, and the two halves are also cast explicitly because they start as 64-bit values. That fits the rule I want: where a value must be cut, the code that makes the call says how.

Signedness deserves a look, because call sites mix int, unsigned and long. A negative int such as AT_FDCWD or the -1 descriptor is sign-extended to long, just as an ordinary conversion would do. Unsigned request and mask values, such as STATX_TYPE, convert to the same long as before too. Sizes went through static_cast<long> already and still do, so a huge length keeps the same bit pattern. The program relies on an impossible length giving nullptr from map_memory, and that still follows.

The structs whose addresses are passed need no special treatment. asked, status, old, settings, message and timeout become plain pointers of their own types, and word turns each one into its address. timeout has an unnamed local type, which has been a valid template argument since C++11. status is still only partly initialised, with stx_mode set to zero first, so the reason for not clearing the whole struct still holds.

I do not expect a cost at run time. The helpers are small templates with internal linkage, so an optimising build probably inlines them completely, and in any case they call nothing beyond the syscall functions already in use. The only new include is <type_traits>, which gives compile-time definitions and nothing to link, so it suits a freestanding build.

No result changes, so the existing tests are the right check for behaviour: the kinds of descriptor, the refused mapping at an impossible length, waiting on a writable pipe, and a pause of 1100 milliseconds. They should be run on a 32-bit architecture as well as a 64-bit one, because the split offset is used only on the former. If an architecture with the memory form of mmap is among those built, it should be included, since that branch is compiled only there. The width rule itself is enforced by compilation, so it needs no test at run time.

@@ -27,16 +27,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Every argument travels to the kernel in a full register.
-long word(const void* pointer) {
-    return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer));
-}
-
-long word(std::size_t n) {
-    return static_cast<long>(n);
+// One argument as it travels to the kernel, which takes each in a full
+// register: a pointer as its address, a whole number as its value. A number
+// wider than a register, such as a 64-bit offset where a long has 32 bits,
+// does not compile: whoever makes the call says how it is cut.
+template <typename T>
+long word(T argument) {
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<long>(reinterpret_cast<std::uintptr_t>(argument));
+    } else {
+        static_assert(std::is_integral_v<T>, "an argument is a pointer or a whole number");
+        static_assert(sizeof(T) <= sizeof(long), "an argument fits in one register");
+        return static_cast<long>(argument);
+    }
+}
+
+// The system call of that number, with the arguments it is given, one to
+// six, and its answer as the kernel gives it. An array goes as the address
+// of its first element.
+template <typename... Arguments>
+long call(long number, Arguments... arguments) {
+    constexpr std::size_t count = sizeof...(Arguments);
+    static_assert(count >= 1 && count <= 6, "a call here takes one to six arguments");
+    if constexpr (count == 1) {
+        // The architectures offer no call of one argument; the kernel does
+        // not look at a second one that the call does not have.
+        return kernel::syscall2(number, word(arguments)..., 0);
+    } else if constexpr (count == 2) {
+        return kernel::syscall2(number, word(arguments)...);
+    } else if constexpr (count == 3) {
+        return kernel::syscall3(number, word(arguments)...);
+    } else if constexpr (count == 4) {
+        return kernel::syscall4(number, word(arguments)...);
+    } else if constexpr (count == 5) {
+        return kernel::syscall5(number, word(arguments)...);
+    } else {
+        return kernel::syscall6(number, word(arguments)...);
+    }
+}
+
+// The same for a call whose arguments travel as the architecture says: in
+// registers, or in memory, as a list whose address is the one argument.
+template <kernel::argument_form form, typename... Arguments>
+long call_in_form(long number, Arguments... arguments) {
+    if constexpr (form == kernel::argument_form::memory) {
+        const long list[] = {word(arguments)...};
+        return call(number, list);
+    } else {
+        return call(number, arguments...);
+    }
 }
 
 }  // namespace
@@ -44,11 +87,11 @@
 namespace sys {
 
 long read(int fd, void* buffer, std::size_t n) {
-    return kernel::syscall3(__NR_read, fd, word(buffer), word(n));
+    return call(__NR_read, fd, buffer, n);
 }
 
 long write(int fd, const void* bytes, std::size_t n) {
-    return kernel::syscall3(__NR_write, fd, word(bytes), word(n));
+    return call(__NR_write, fd, bytes, n);
 }
 
 // Where a long has 32 bits, lseek's offset would too: _llseek takes the
@@ -57,12 +100,13 @@
     if constexpr (kernel::seek_offset == kernel::offset_form::two_halves) {
         const auto bits = static_cast<std::uint64_t>(offset);
         std::int64_t result = 0;
-        const long failed =
-            kernel::syscall5(kernel::seek_call, fd, static_cast<long>(bits >> 32),
-                             static_cast<long>(bits & 0xffffffffU), word(&result), whence);
+        const long failed = call(kernel::seek_call, fd, static_cast<long>(bits >> 32),
+                                 static_cast<long>(bits & 0xffffffffU), &result, whence);
         return failed < 0 ? failed : result;
     } else {
-        return kernel::syscall3(kernel::seek_call, fd, static_cast<long>(offset), whence);
+        // The cast cuts nothing where this is the way taken, but the line
+        // must compile where a long has 32 bits too.
+        return call(kernel::seek_call, fd, static_cast<long>(offset), whence);
     }
 }
 
@@ -71,7 +115,7 @@
     pollfd asked{fd, events, 0};
     // With no time limit and no signal mask, ppoll waits exactly as
     // poll(&asked, 1, -1) does; the kernel reads no mask size without a mask.
-    const long result = kernel::syscall5(__NR_ppoll, word(&asked), 1, 0, 0, 0);
+    const long result = call(__NR_ppoll, &asked, 1, 0, 0, 0);
     return result < 0 ? result : 0;
 }
 
@@ -83,8 +127,7 @@
     // more than the rest of the call where the compiler calls memset.
     struct statx status;
     status.stx_mode = 0;
-    const long result =
-        kernel::syscall5(__NR_statx, fd, word(""), AT_EMPTY_PATH, STATX_TYPE, word(&status));
+    const long result = call(__NR_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE, &status);
     if (result < 0) {
         // Kernels before 4.11 have no statx, and some sandboxes refuse it.
         return kind_by_file_status(fd);
@@ -98,46 +141,46 @@
     // long has 32 bits, fstat64: fstat's size has 32 bits, and it fails on
     // a file past 2 GiB).
     kernel::file_status old{};
-    const long result = kernel::syscall2(kernel::file_status_call, fd, word(&old));
+    const long result = call(kernel::file_status_call, fd, &old);
     return result < 0 ? result : static_cast<long>(kind_from_mode(old.st_mode, fd));
 }
 
 bool is_terminal(int fd) {
     termios settings{};
-    if (kernel::syscall3(__NR_ioctl, fd, TCGETS, word(&settings)) != 0) {
+    if (call(__NR_ioctl, fd, TCGETS, &settings) != 0) {
         return false;
     }
     // Only a pseudo-terminal's master side has a number to tell.
     unsigned number = 0;
-    return kernel::syscall3(__NR_ioctl, fd, TIOCGPTN, word(&number)) != 0;
+    return call(__NR_ioctl, fd, TIOCGPTN, &number) != 0;
 }
 
 long make_pipe(int (&ends)[2]) {
-    return kernel::syscall2(__NR_pipe2, word(ends), O_CLOEXEC);
+    return call(__NR_pipe2, ends, O_CLOEXEC);
 }
 
 long close(int fd) {
-    return kernel::syscall2(__NR_close, fd, 0);
+    return call(__NR_close, fd);
 }
 
 long tee(int from, int to, std::size_t n) {
-    return kernel::syscall4(__NR_tee, from, to, word(n), 0);
+    return call(__NR_tee, from, to, n, 0);
 }
 
 long pipe_capacity(int fd) {
-    return kernel::syscall2(__NR_fcntl, fd, F_GETPIPE_SZ);
+    return call(__NR_fcntl, fd, F_GETPIPE_SZ);
 }
 
 long set_pipe_capacity(int fd, std::size_t n) {
-    return kernel::syscall3(__NR_fcntl, fd, F_SETPIPE_SZ, word(n));
+    return call(__NR_fcntl, fd, F_SETPIPE_SZ, n);
 }
 
 long splice(int from, int to, std::size_t n) {
-    return kernel::syscall6(__NR_splice, from, 0, to, 0, word(n), 0);
+    return call(__NR_splice, from, 0, to, 0, n, 0);
 }
 
 long take_from_pipe(int fd, void* buffer, std::size_t n) {
-    const long mode = kernel::syscall2(__NR_fcntl, fd, F_GETFL);
+    const long mode = call(__NR_fcntl, fd, F_GETFL);
     if (mode < 0) {
         return mode;
     }
@@ -145,24 +188,18 @@
         return -EINVAL;
     }
     iovec into{buffer, n};
-    return kernel::syscall4(__NR_vmsplice, fd, word(&into), 1, 0);
+    return call(__NR_vmsplice, fd, &into, 1, 0);
 }
 
 long open_discard() {
-    return kernel::syscall4(__NR_openat, AT_FDCWD, word("/dev/null"), O_WRONLY | O_CLOEXEC, 0);
+    return call(__NR_openat, AT_FDCWD, "/dev/null", O_WRONLY | O_CLOEXEC, 0);
 }
 
 void* map_memory(std::size_t n) {
-    long p = 0;
-    if constexpr (kernel::map_arguments == kernel::argument_form::memory) {
-        const long arguments[6] = {0,  word(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                                   -1, 0};
-        p = kernel::syscall2(kernel::map_call, word(arguments), 0);
-    } else {
-        // An offset of 0 is 0 whether it counts bytes or, for mmap2, pages.
-        p = kernel::syscall6(kernel::map_call, 0, word(n), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
+    // An offset of 0 is 0 whether it counts bytes or, for mmap2, pages.
+    const long p =
+        call_in_form<kernel::map_arguments>(kernel::map_call, 0, n, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The kernel's errors are the last 4095 values; any other is the address,
     // which the kernel can only hand over as a number.
     return p < 0 && p >= -4095 ? nullptr
@@ -178,7 +215,7 @@
     msghdr message{};
     message.msg_iov = &into;
     message.msg_iovlen = 1;
-    const long got = kernel::syscall3(__NR_recvmsg, fd, word(&message), flags);
+    const long got = call(__NR_recvmsg, fd, &message, flags);
     answered = message.msg_flags;
     return got;
 }
@@ -193,7 +230,7 @@
     }
     // Only a datagram is ever cut short, so MSG_TRUNC, which on a stream
     // socket would discard what it passes over, here only asks its length.
-    const long whole = kernel::syscall6(__NR_recvfrom, fd, 0, 0, MSG_PEEK | MSG_TRUNC, 0, 0);
+    const long whole = call(__NR_recvfrom, fd, 0, 0, MSG_PEEK | MSG_TRUNC, 0, 0);
     if (whole < 0) {
         return whole;
     }
@@ -209,9 +246,7 @@
 bool is_stream_socket(int fd) {
     int type = 0;
     unsigned size = sizeof type;
-    return kernel::syscall5(__NR_getsockopt, fd, SOL_SOCKET, SO_TYPE, word(&type), word(&size)) ==
-               0 &&
-           type == SOCK_STREAM;
+    return call(__NR_getsockopt, fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 bool short_reads_drop_packets() {
@@ -227,14 +262,12 @@
         long nanoseconds;
     } timeout{static_cast<long>(milliseconds / 1000),
               static_cast<long>(milliseconds % 1000) * 1000000L};
-    const long waited = kernel::syscall5(__NR_ppoll, 0, 0, word(&timeout), 0, 0);
+    const long waited = call(__NR_ppoll, 0, 0, &timeout, 0, 0);
     // A sandbox that forbids the wait may still let the process sleep.
     // CLOCK_MONOTONIC is 1 on every architecture; <linux/time.h>, which names
     // it, would clash with the C library's headers included here.
     constexpr long monotonic_clock = 1;
-    return refused(waited)
-               ? kernel::syscall4(__NR_clock_nanosleep, monotonic_clock, 0, word(&timeout), 0)
-               : waited;
+    return refused(waited) ? call(__NR_clock_nanosleep, monotonic_clock, 0, &timeout, 0) : waited;
 }
 
 }  // namespace sys
